An object that starts another per-frame pass from its own PostUpdate or PrePhysicsUpdate breaks the pass it runs in. The inner pass visits each object twice, and the objects still due in the outer pass are silently skipped for that frame. Today only a comment forbids this. We want PostUpdateObjects, PrePhysicsUpdateObjects, UpdateTransforms and EndGameObjects to be safe to start from inside one another, with every object visited once per pass in the usual order. Saving and loading collision partners should also pick their sprites by one common rule, because stored levels depend on both sides agreeing.

The three per-frame passes all work on the member list passObjects. Each one calls GetGameObjects to fill it, walks it by index, and clears it at the end. GetGameObjects appends to the list it is given, so the scheme relies on passObjects being empty when a pass starts and on nobody else touching it until the pass finishes. The comment above PostUpdateObjects admits this by saying that passes must not nest.

That rule is hard for the code inside a pass to respect. PostUpdate and PrePhysicsUpdate are virtual functions of GameObject, and an object can reach its level. A game object that moves a group of others and then wants their transforms current has an obvious call to make, which is UpdateTransforms. Nothing at that call site suggests that it damages the pass already running, and nothing fails loudly when it does.

Take a level with three locally controlled objects A, B and C, where A's PostUpdate calls UpdateTransforms. Under the present lines, PostUpdateObjects has filled passObjects with three pointers and is at index 0. UpdateTransforms appends the same three, so the list holds six, and each object gets UpdateTransform twice. It then clears the list. Back in PostUpdateObjects the index becomes 1, the size is 0, and the loop ends. B and C get no PostUpdate in that frame.

With the new code the same call behaves as it reads. PostUpdateObjects has moved its list out of passObjects for the length of its walk, so UpdateTransforms finds an empty list and fills it with three pointers. A, B and C each get one UpdateTransform. The outer walk still has its own three pointers, and B and C get their PostUpdate. If B makes the call instead of A, the present code loses C alone, and the new code loses nobody.

I put this into a small class, ObjectWalk, in the unnamed namespace. Its constructor swaps the given list into a member and fills it from the level, and its destructor empties the list and gives it back. The passes then become a single statement each, which says only which objects are visited and what is called on them. The borrowing is written once, so a later pass cannot forget half of it.

The simplest alternative is to give each pass a local vector, as EndGameObjects does today. That would be correct, but it would allocate in three passes of every frame, and passObjects evidently exists to avoid that. Another option is a flag that makes a nested pass return at once or assert. That would protect the outer pass, but the inner request would be dropped, and the inner request is perfectly reasonable. Swapping the list out keeps the reuse in the ordinary case and costs an allocation only when a pass really nests.

Giving the list back needs one decision. When an inner walk ends, it returns its list to passObjects, so when the outer walk ends there are two lists and one place for them. The destructor keeps whichever has the larger capacity and lets the other go. Without nesting, the walk's list has at least the capacity that passObjects is left with, so the list goes home and the next pass reuses its storage. Two inner passes started one after the other from the same outer pass also share one list between them.

The destructor also covers leaving a pass early. If a PostUpdate throws today, the clear at the end of PostUpdateObjects is not reached, and the three pointers of the example stay in passObjects. The next pass would append three more and visit everything twice. With ObjectWalk the list is emptied while the exception unwinds, so the list is empty again for the next pass. I do not know whether anything in the game throws there, so I count this as a benefit of the shape and not as a reason for it.

What a walk visits does not change for passes that do not nest. PostUpdateObjects and PrePhysicsUpdateObjects still skip remote-controlled objects, and the question is still asked immediately before each call, so an earlier object's update can still influence the answer for a later one. UpdateTransforms and EndGameObjects still include remote-controlled objects. The order is still the order in which GetGameObjects delivers them.

One restriction has to stay in the comment. The walk holds plain pointers, and they are good only while the layers keep their objects, so a layer must not be updated or unloaded during a pass. ObjectWalk does nothing about that, and holding a counted reference for every object in every pass would be a different trade. I therefore reword the comment to drop the nesting ban and keep the other one.

EndGameObjects carries a private list precisely because of the hazard described above, and its comment says so. Once borrowing is safe during a pass, that exception has no purpose. It can use passObjects like the others, and its comment changes to say why this is sound. A call from within a pass still reaches every object once, and the pass continues afterwards with its own list.

SaveCollisionPartners and LoadCollisionPartners contain the same walk again, each with its own dynamic_cast to Sprite. The ids are stored without counts or markers, so the two tests must agree exactly, or loading reads the wrong bytes. I give ObjectWalk a sprite visit that stops when the visitor returns false, and both functions use it. The bytes written and read stay the same. Both functions are const and cannot borrow passObjects, so each passes an empty local list, which matches the private list they use today.

A visitor that always returns true is slightly awkward on the saving side, but a second sprite walk without a result would bring the duplicated test back. On the loading side the result is what matters: the first sprite whose LoadCollisionPartners fails ends the walk, and false goes to the caller, exactly as now. A level without sprites writes nothing and loads as true.

A test should build a level with three objects that count their calls, let the first start UpdateTransforms from its PostUpdate, and check that all three get exactly one PostUpdate. A second should start PrePhysicsUpdateObjects from PostUpdate and check that each object is visited once by each pass, since UpdateTransform is not virtual and cannot be counted so directly. A third should call EndGameObjects from within a pass and then run an ordinary pass, to show that the list came back empty. An object that restarts the same pass unconditionally would still recurse without end, so such a test object needs a guard. For the partners, a save and load of a level that mixes sprites with other objects is the case to pin down.

@@ -1,8 +1,9 @@
 /*
  * Holds a level's layers and viewports, drives its frame and stores and restores it. A layer comes
  * in through AddLayer, from Load as well, which keeps its index, its engines and the scene graph
- * in step with the list. The passes after the layers' update share the list passObjects: each
- * fills it from the layers, walks it and empties it. Unload takes the level down once, and the
+ * in step with the list. The passes after the layers' update and EndGameObjects borrow the list
+ * passObjects through ObjectWalk, which fills it from the layers and gives it back empty, so that
+ * one may run inside another. Unload takes the level down once, and the
  * destructor calls it too. Load gathers its main data in locals before changing the level, then
  * reads collision partners and script data, which need the restored objects.
  */
@@ -52,6 +53,59 @@
     return true;
 }
 
+// A walk over the objects a level holds as the walk starts, in the order of Level::GetGameObjects. It takes the
+// list it is given out of its owner's hands for as long as it lives, so a walk started during another one finds
+// an empty list there and leaves the outer walk's objects alone. The list given has to be empty.
+class ObjectWalk {
+public:
+    ObjectWalk(const Level& level, std::vector<GameObject*>& lentList) : lent(lentList)
+    {
+        objects.swap(lent);
+        level.GetGameObjects(objects);
+    }
+    ~ObjectWalk()
+    {
+        objects.clear();
+        // A walk inside this one has given back a list of its own by now; the roomier of the two is kept.
+        if (objects.capacity() > lent.capacity())
+            objects.swap(lent);
+    }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    template <typename Visit>
+    void ForEach(Visit visit) const
+    {
+        for (GameObject* object : objects)
+            visit(*object);
+    }
+
+    // Leaves out remote-controlled objects; each is asked just before its turn.
+    template <typename Visit>
+    void ForEachLocal(Visit visit) const
+    {
+        for (GameObject* object : objects) {
+            if (!object->IsRemoteControlled())
+                visit(*object);
+        }
+    }
+
+    // Visits the sprites alone and stops at the first visit that gives false; true when none did.
+    template <typename Visit>
+    bool ForEachSprite(Visit visit) const
+    {
+        for (GameObject* object : objects) {
+            if (dynamic_cast<Sprite*>(object) != nullptr && !visit(*object))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<GameObject*>& lent;
+    std::vector<GameObject*> objects;
+};
+
 // A level holds a layer once: each pass over its layers' objects would visit a layer listed again as often as it is
 // listed, so that a few bytes of back references would multiply every object of a large layer.
 bool HoldsEachOnce(const std::vector<Core::Ptr<Layer>>& layers)
@@ -163,36 +217,23 @@
         jukeBox->Update(dt);
 }
 
-// The list holds plain pointers. They stay good because a removed object is released only at its
-// layer's next Update, so no layer may be updated or unloaded during a pass. Passes must not nest
-// either: the inner one would empty the list the outer one is walking.
+// A walk holds plain pointers. They stay good because a removed object is released only at its
+// layer's next Update, so no layer may be updated or unloaded during a pass. An object may start
+// another pass from within one: each pass walks a list of its own.
 void Level::PostUpdateObjects(float dt)
 {
-    GetGameObjects(passObjects);
-    for (std::size_t i = 0; i < passObjects.size(); ++i) {
-        if (!passObjects[i]->IsRemoteControlled())
-            passObjects[i]->PostUpdate(dt);
-    }
-    passObjects.clear();
+    ObjectWalk(*this, passObjects).ForEachLocal([dt](GameObject& object) { object.PostUpdate(dt); });
 }
 
 void Level::PrePhysicsUpdateObjects(float dt)
 {
-    GetGameObjects(passObjects);
-    for (std::size_t i = 0; i < passObjects.size(); ++i) {
-        if (!passObjects[i]->IsRemoteControlled())
-            passObjects[i]->PrePhysicsUpdate(dt);
-    }
-    passObjects.clear();
+    ObjectWalk(*this, passObjects).ForEachLocal([dt](GameObject& object) { object.PrePhysicsUpdate(dt); });
 }
 
 // Unlike the two passes above, this one includes remote-controlled objects.
 void Level::UpdateTransforms()
 {
-    GetGameObjects(passObjects);
-    for (std::size_t i = 0; i < passObjects.size(); ++i)
-        passObjects[i]->UpdateTransform();
-    passObjects.clear();
+    ObjectWalk(*this, passObjects).ForEach([](GameObject& object) { object.UpdateTransform(); });
 }
 
 void Level::RenderViewports(float)
@@ -210,11 +251,8 @@
 
 void Level::EndGameObjects()
 {
-    // A list of its own, so a call from within a per-frame pass leaves passObjects intact.
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    for (GameObject* object : objects)
-        object->OnEnd();
+    // Safe from within a per-frame pass too: that pass has taken its own list out of passObjects.
+    ObjectWalk(*this, passObjects).ForEach([](GameObject& object) { object.OnEnd(); });
 }
 
 void Level::Unload()
@@ -311,26 +349,21 @@
 // The collision partners of every sprite, layers in order, objects in id order: the same order on both sides.
 void Level::SaveCollisionPartners(Core::File& file) const
 {
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    for (GameObject* object : objects) {
-        // Loading applies the same test, so both sides visit the same objects.
-        if (dynamic_cast<Sprite*>(object) != nullptr)
-            object->SaveCollisionPartners(file);
-    }
+    // Loading uses the same walk, so both sides visit the same objects.
+    std::vector<GameObject*> list;
+    ObjectWalk(*this, list).ForEachSprite([&file](GameObject& sprite) {
+        sprite.SaveCollisionPartners(file);
+        return true;
+    });
 }
 
 bool Level::LoadCollisionPartners(Core::File& file) const
 {
-    std::vector<GameObject*> objects;
-    GetGameObjects(objects);
-    for (GameObject* object : objects) {
-        // Stops at the first failure: the ids carry no counts or markers, so after one misread
-        // every later sprite would read the wrong bytes.
-        if (dynamic_cast<Sprite*>(object) != nullptr && !object->LoadCollisionPartners(file, this))
-            return false;
-    }
-    return true;
+    // Stops at the first failure: the ids carry no counts or markers, so after one misread
+    // every later sprite would read the wrong bytes.
+    std::vector<GameObject*> list;
+    return ObjectWalk(*this, list).ForEachSprite(
+        [this, &file](GameObject& sprite) { return sprite.LoadCollisionPartners(file, this); });
 }
 
 }  // namespace Zantra
